The random editing session repeats itself in the code that chooses and carries out its actions. Drawing a random element, listing the nodes of a subtree, Ctrl-clicking with the multi-select mode on, and adding under a chosen item are each written out in more than one place. A change to one copy can miss another, and the lines that say what an action does are buried in bookkeeping. Please give each of these a single home. The sessions must stay the same: the same random draws in the same order, the same actions and the same checks.

The duplication is in four small patterns. The first is the random choice: six expressions index a container or array with rng_() modulo its size. They cover inside, from, offered, kIds, v and kMasks. Five of them take the size from the container, while the one for kMasks writes the literal 4. That literal is right today, but it would silently exclude a fifth mask if someone extended the array.

The second pattern is the pre-order walk that fills a vector. WorkInsideTransferList walks from each transfer list item with NextPreOrder(n, item) and keeps the nodes whose ItemClass is not 3. PickNode walks from FirstRoot and fills two vectors, one with everything and one with the same filter. PickWithin walks from its argument and keeps everything. These are three loops over two ideas: the nodes of a subtree, and the items among them.

The third and fourth patterns are actions. A Ctrl-click needs tree_.multiSelect set before the call and cleared after it, and both the command switch and WorkInsideTransferList spell that out. An add needs tree_.rightClickedItem set first and then Add(), again in both places. If one copy forgot to clear multiSelect, the later steps of the session would run with Ctrl apparently held, which would be awkward to track down in a random test.

The constraint that shapes everything is the order of the draws from rng_. Each draw decides what the following ones mean, so one extra, missing or swapped call would turn a session into a different one. The sessions are probably seeded so that a failure can be repeated, and their coverage of rare sequences probably depends on those seeds. I therefore treat the sequence of rng_() calls as behaviour to preserve, not as an implementation detail.

For the random choice I add OneOf, a template that returns from[rng_() % std::size(from)] by value. It makes exactly one draw, as each present expression does. std::size works for both vectors and built-in arrays, so the tables and the collected lists can share it. Returning by value matters, because PickWithin passes a temporary vector and a reference into it would be easy to misuse.

OneOf requires a non-empty argument, since a modulo by zero is undefined. I considered letting it return a default value for an empty container, but for the command lists that would be id 0, which is no real choice. Each caller already knows whether its list can be empty, so the check stays with the callers. WorkInsideTransferList and MenuCommand keep their existing tests, and the two constant tables have entries.

For the walks I add NodesWithin and ItemsWithin. The first lists a subtree in pre-order, or the whole book when the root is none, which matches how NextPreOrder treats a none root. The second takes that list and erases the nodes of class 3 with std::erase_if. I prefer two names to one function with a bool parameter, because a bare true at the call site would not tell the reader that field lines are left out. The code base is already C++20, since Node has a defaulted operator==.

That meaning of none needs care in PickWithin. Today a none argument leaves v empty, and the function returns Node{} without a draw. Passing none straight to NodesWithin would instead list the whole book and pick from it. PickWithin therefore tests n first and returns Node{} for none. For any other handle, the list holds at least n itself, also when the handle is stale, because the walk records its start before asking for the next node. OneOf is safe there.

PickNode now draws first and collects afterwards. At present it builds both vectors, then evaluates rng_() % 4 != 0 && !items.empty(), and falls back to all when either part is false. In the new form it lists the items only when the draw asks for them, and lists all nodes when the result is still empty. The % 4 draw happens in every call that gets past the % 20 test, as it does now, and the walks themselves draw nothing, so moving them after it changes no number.

Suppose the book has 10 nodes, 5 of them items, and PickNode draws 7, 5 and 12. Today 7 % 20 is not 0, 5 % 4 is 1, so from is items, and 12 % 5 picks items[2]. The new lines reject none in the same way, list the 5 items and return index 2 of that list, which is the same node. With 7, 8 and 12, 8 % 4 is 0, so both forms use all ten nodes and return index 2 of them.

The mask table behaves the same way. For a draw of 10, today's kMasks[rng_() % 4] gives index 2, which is kMaskKey. OneOf(kMasks) computes 10 % std::size(kMasks), and the array has four entries, so it also gives kMaskKey. ChooseKind therefore gets the same value, and SetName still makes its own draws after that one, because the two statements keep their order.

CtrlClickOn takes the node and the callback that answers whether Ctrl is still held, and wraps the call in the two assignments to multiSelect. One detail shifts: in the switch, PickNode() currently runs while multiSelect is already true, and now it runs just before. PickNode reads only the book and rng_, so this has no effect. The callbacks stay with the callers, because one answers from rng_ and the other always says yes. I make the parameter a template, so no further include is needed.

AddUnder sets rightClickedItem and calls Add(). I keep Add() separate and without a parameter, since an add chosen from an opened menu probably relies on the item the menu has already set. In WorkInsideTransferList the order stays as it is: choose the node, draw rng_() % 2, then Ctrl-click or add. The lists from several transfer items are still concatenated in transfer list order, so an index names the same node as before.

This is a test file, so the right evidence is the session test itself, with its existing checks left alone. It should pass as it does now, and a comparison of the picked nodes for one seed under both forms would pin down the equality of the draws more directly. I add no new case, because no new behaviour is introduced. The cost is an occasional second walk in PickNode when the book holds no items, while the common path fills one list instead of two.

@@ -92,9 +92,7 @@
             break;
         case 2:
         case 3:
-            tree_.multiSelect = true;
-            CtrlClick(tree_, PickNode(), [this] { return rng_() % 4 != 0; });
-            tree_.multiSelect = false;
+            CtrlClickOn(PickNode(), [this] { return rng_() % 4 != 0; });
             break;
         case 4:
         case 5:
@@ -108,11 +106,7 @@
         case 13: Rebuild(false); break;
         case 14: UndoRedoRoundTrip(); break;
         case 15: CopyOrCutThenPaste(); break;
-        default: {
-            tree_.rightClickedItem = PickNode();
-            Add();
-            break;
-        }
+        default: AddUnder(PickNode()); break;
         }
     }
 
@@ -134,20 +128,31 @@
     {
         std::vector<Node> inside;
         for (Node item : LiveTransferList())
-            for (Node n = item; n; n = book().NextPreOrder(n, item))
-                if (ItemClass(book(), n) != 3)
-                    inside.push_back(n);
+            for (Node n : ItemsWithin(item))
+                inside.push_back(n);
         if (inside.empty())
             return;
-        const Node n = inside[rng_() % inside.size()];
-        if (rng_() % 2) {
-            tree_.multiSelect = true;
-            CtrlClick(tree_, n, [] { return true; });
-            tree_.multiSelect = false;
-        } else {
-            tree_.rightClickedItem = n;
-            Add();
-        }
+        const Node n = OneOf(inside);
+        if (rng_() % 2)
+            CtrlClickOn(n, [] { return true; });
+        else
+            AddUnder(n);
+    }
+
+    // A click on n with the multi-select mode on for just this click.
+    template <class F>
+    void CtrlClickOn(Node n, const F& ctrlHeld)
+    {
+        tree_.multiSelect = true;
+        CtrlClick(tree_, n, ctrlHeld);
+        tree_.multiSelect = false;
+    }
+
+    // An add with n as the right-clicked item, the parent of what is added.
+    void AddUnder(Node n)
+    {
+        tree_.rightClickedItem = n;
+        Add();
     }
 
     std::vector<Node> LiveTransferList()
@@ -181,14 +186,36 @@
     {
         if (rng_() % 20 == 0)
             return Node{};
-        std::vector<Node> all, items;
-        for (Node n = book().FirstRoot(); n; n = book().NextPreOrder(n)) {
-            all.push_back(n);
-            if (ItemClass(book(), n) != 3)
-                items.push_back(n);
-        }
-        const std::vector<Node>& from = (rng_() % 4 != 0 && !items.empty()) ? items : all;
-        return from.empty() ? Node{} : from[rng_() % from.size()];
+        std::vector<Node> from;
+        if (rng_() % 4 != 0)
+            from = ItemsWithin(Node{});
+        if (from.empty())
+            from = NodesWithin(Node{});
+        return from.empty() ? Node{} : OneOf(from);
+    }
+
+    // A random element of a vector or array, which must not be empty. Takes one random number.
+    template <class C>
+    auto OneOf(const C& from)
+    {
+        return from[rng_() % std::size(from)];
+    }
+
+    // The nodes of root's subtree, root first (none: of the whole book), in pre-order.
+    std::vector<Node> NodesWithin(Node root)
+    {
+        std::vector<Node> v;
+        for (Node n = root ? root : book().FirstRoot(); n; n = book().NextPreOrder(n, root))
+            v.push_back(n);
+        return v;
+    }
+
+    // The same without the field and detail lines.
+    std::vector<Node> ItemsWithin(Node root)
+    {
+        std::vector<Node> v = NodesWithin(root);
+        std::erase_if(v, [this](Node n) { return ItemClass(book(), n) == 3; });
+        return v;
     }
 
     void Answer() { desk_.answers.assign(1, rng_() % 3 == 0 ? MsgAnswer::No : MsgAnswer::Yes); }
@@ -222,7 +249,7 @@
             if (menu->Enabled(id))
                 offered.push_back(id);
         if (!offered.empty())
-            Run(offered[rng_() % offered.size()]);
+            Run(OneOf(offered));
     }
 
     // Any command on any item, offered or not: the commands guard themselves.
@@ -232,16 +259,13 @@
                                    kCmdSortName, kCmdSortDate, kCmdSortType, kCmdSortStrength, kCmdClearTraces};
         tree_.rightClickedItem = PickNode();
         tree_.contextItem = PickNode();
-        Run(kIds[rng_() % std::size(kIds)]);
-    }
-
-    // A node within n's subtree.
+        Run(OneOf(kIds));
+    }
+
+    // A node within n's subtree; none when n is none.
     Node PickWithin(Node n)
     {
-        std::vector<Node> v;
-        for (Node c = n; c; c = book().NextPreOrder(c, n))
-            v.push_back(c);
-        return v.empty() ? Node{} : v[rng_() % v.size()];
+        return n ? OneOf(NodesWithin(n)) : Node{};
     }
 
     void DragAndDrop()
@@ -309,7 +333,7 @@
         AddItemForm form;
         form.FocusName(tree_);
         static const unsigned kMasks[] = {0, kMaskDirectory, kMaskKey, kMaskLock};
-        form.ChooseKind(tree_, kMasks[rng_() % 4]);
+        form.ChooseKind(tree_, OneOf(kMasks));
         form.SetName(tree_, RandomGbkText(rng_, 2));
         const Node parent = tree_.Live(tree_.rightClickedItem);
         const Node added = form.Accept(tree_);
